The drive glyphs assume a light background. Under a dark application palette, the network drive's cable, the edge of the floppy disk, and the memory chip with its pins are dark grey on near-black, so they can hardly be seen. The compact disc also has a solid white centre, which shows as a white dot on any background that is not white, such as a selected row. These parts should stand out when the glyph is painted under a dark palette, and the disc's hole should let the background through. Under a light palette, the other glyphs must look exactly as they do today.

The glyphs are transparent pixmaps, so anything that does not lie on one of a glyph's own fills is seen directly against the widget behind it. The present code ignores this. The drive glyphs have one line colour, outline, fixed at (64, 64, 64), and it serves two different jobs. It separates light areas inside a glyph, and it also draws strokes that have nothing but the background around them. The first job works everywhere, but the second works only when the background is light.

The network drive shows the problem most clearly. Its cable is two bare lines, one from (7, 12) to (7, 14) and one from (2, 14) to (13, 14), both drawn with the outline pen. On a dark base colour such as (35, 35, 35), the lines differ from the background by only 29 per channel. The disk above them remains visible because its body is (192, 192, 192), so the network drive looks much like a fixed disk, and telling the two apart is the purpose of the cable.

The memory chip is worse, because its body is (40, 40, 40) as well. With an outline pen around that fill, the whole glyph is dark grey on near-black. The floppy disk is a milder case: its blue body keeps some contrast, but its edge sinks into the background. The compact disc has the opposite defect. Its inner ellipse is filled with Qt::white, so the hole is really an opaque white spot. It passes for a hole on white, but not on a highlighted row or on a dark base.

I considered simply choosing a lighter outline for everything. That would weaken the glyphs on a light background, where a dark line is right, and it would also blur the edges between the light fills inside a glyph. A middle grey has the same weakness in both directions. The colour has to depend on the background, but only for the strokes that actually touch it.

So I keep outline for the inner edges and add a second colour, chosen by a small helper called contour. The helper reads QPalette::Base from QGuiApplication::palette() and returns (200, 200, 200) when the lightness of that colour is below 128, and outline otherwise. Base is the role for the background of lists and similar views. TDirectoryListBox and TDriveComboBox wrap these glyphs in a QIcon for their entries, so Base is the most fitting role that is available without a widget. Passing the colour in from the callers would change the signatures, and the palette already holds the information.

Two examples show the effect. With a white base, the lightness is 255, contour returns (64, 64, 64), and the left end of the cable at (2, 14) has the colour it has now. With a base of (35, 35, 35), the lightness is 35, so the same pixel becomes (200, 200, 200) instead of (64, 64, 64). Its difference from the background grows from 29 to 165 per channel.

The disk box itself does not need the lighter colour. Its body is light, so on a dark background the body marks the shape even where the dark edge fades. A light edge on a light body would gain nothing. This has one consequence for the cable, though. If the cable started at row 12, the box's dark bottom edge at row 11 would separate the light line from the light body, and the cable would seem detached. Starting it at row 11 closes that gap. On a light palette that pixel already has the outline colour, so nothing changes there.

The floppy disk needs some care with the order of painting. The shutter begins at row 2 and the label ends at row 13, which are the rows of the disk's own top and bottom edges. If the body were drawn first with a light edge, those two parts would then paint dark segments over it. I therefore fill the body without a pen, draw the shutter and the label with outline, and draw the edge last with no brush. The fill covers columns and rows 2 to 13, the same area that the present drawRect covers with its pen. On a light palette all the edges share one colour, so the new order gives the same pixels as today.

For the disc, I put both ellipses into one QPainterPath. Its default fill rule is odd-even, so the area inside the inner ellipse stays unfilled, while the pen still strokes both circles. The inner radius is 2 and the pen is one pixel wide, so the area within about 1.5 of (8, 8) stays empty. The pixel at (8, 8) is opaque white now and becomes fully transparent. Clearing the centre with a composition mode would also work, but then the inner circle would have to be stroked in a separate step.

The disc is the one glyph whose pixmap changes under a light palette too. On a white row, the centre still looks white, because the background shows through. On a selected row, the hole takes the highlight colour, as it should. The disc keeps the dark outline in both cases, since its body of (210, 220, 235) already stands out against a dark background.

The result now depends on the palette at the moment of the call. A caller that keeps a pixmap keeps the colour chosen at that moment, so a widget that should follow a palette change while it is open has to ask for its glyphs again. Whether the two boxes rebuild their entries in that case still has to be checked. I state this dependency in the comment at the top, because it is easy to overlook.

A test should set a light and a dark application palette in turn and convert the glyphs to images. Under the dark palette, it should check that (2, 14) of the network glyph, (3, 3) of the memory chip and (5, 2) of the floppy disk are (200, 200, 200). The last of these pins down the painting order, because the shutter also covers that pixel. Under the light palette, the same pixels should be (64, 64, 64). Under both, the disc should have alpha 0 at (8, 8).

@@ -3,14 +3,32 @@
  * start from the transparent pixmap that blank makes, choose the shapes in a switch and return the
  * result; drawDiskBox and drawFolder hold the shapes that several kinds share. Nothing is cached,
  * so each call paints a new pixmap.
+ *
+ * The pixmaps are transparent around the shapes, so lines that lie directly on the background take
+ * their colour from the application palette at the time of the call. A caller that keeps a pixmap
+ * keeps that colour, even when the palette changes later.
  */
 #include "FileGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
+// For edges that have a light fill of the glyph itself beside them.
 const QColor outline(64, 64, 64);
+// Takes the place of outline where a line has only a dark background beside it.
+const QColor lightOutline(200, 200, 200);
+
+// The colour for lines that must stand out from the background of the list rather than from a fill
+// of the glyph: dark on a light palette, light on a dark one.
+QColor contour() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    // lightness runs from 0 for black to 255 for white.
+    return background.lightness() < 128 ? lightOutline : outline;
+}
 
 QPixmap blank() {
     QPixmap pixmap(16, 16);
@@ -19,6 +37,7 @@
     return pixmap;
 }
 
+// The body should be light: it sets the box off from a dark background, where the edge fades.
 void drawDiskBox(QPainter& p, const QColor& body) {
     p.setPen(outline);
     p.setBrush(body);
@@ -49,13 +68,18 @@
     QPainter p(&pixmap);
     switch (kind) {
     case TDriveType::dtRemovable: // a floppy disk
+        // The body without its edge: columns and rows 2 to 13.
+        p.fillRect(2, 2, 12, 12, QColor(60, 60, 140));
         p.setPen(outline);
-        p.setBrush(QColor(60, 60, 140));
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(5, 2, 5, 4); // shutter
+        p.setBrush(Qt::white);
+        p.drawRect(4, 8, 7, 5); // label
+        // The shutter reaches the top edge and the label the bottom one, so the edge is painted
+        // last to run unbroken around the disk.
+        p.setPen(contour());
+        p.setBrush(Qt::NoBrush);
         p.drawRect(2, 2, 11, 11);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(5, 2, 5, 4);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 8, 7, 5);
         break;
     case TDriveType::dtFixed: // a hard disk with its green light
         drawDiskBox(p, QColor(192, 192, 192));
@@ -65,22 +89,28 @@
     case TDriveType::dtNetwork: // a disk on a cable
         drawDiskBox(p, QColor(192, 192, 192));
         p.fillRect(11, 9, 2, 1, QColor(0, 200, 0));
-        p.setPen(outline);
-        p.drawLine(7, 12, 7, 14);
+        p.setPen(contour());
+        // Starts on the box's bottom edge, row 11, so that a light cable touches the light body
+        // instead of ending at a dark edge.
+        p.drawLine(7, 11, 7, 14);
         p.drawLine(2, 14, 13, 14);
         break;
-    case TDriveType::dtCDROM: // a compact disc
+    case TDriveType::dtCDROM: { // a compact disc
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(outline);
         p.setBrush(QColor(210, 220, 235));
         // Both ellipses are centred on (8, 8), the middle of the pixmap: 1.5 + 13 / 2 and 6 + 4 /
-        // 2.
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(6, 6, 4, 4));
+        // 2. A path fills by the odd-even rule unless told otherwise, so the inner ellipse stays a
+        // real hole that shows the background.
+        QPainterPath disc;
+        disc.addEllipse(QRectF(1.5, 1.5, 13, 13));
+        disc.addEllipse(QRectF(6, 6, 4, 4));
+        p.drawPath(disc);
         break;
+    }
     case TDriveType::dtRAM: // a memory chip with its pins
-        p.setPen(outline);
+        // The body is dark, so on a dark background the edge and the pins alone show the chip.
+        p.setPen(contour());
         p.setBrush(QColor(40, 40, 40));
         p.drawRect(3, 3, 9, 9);
         // Runs for 4, 6, 8 and 10, giving four pins a side, just outside the body's columns 3 to
